The sync benchmarks time a run with nothing to do over a large synced tree and first syncs from empty, but not what lies between: a large synced tree where some files were changed, added, removed or renamed. A slowdown there goes unseen. We want that case timed in both directions, for a small and a larger number of changes, with the result of each run checked. Memory figures exist only for the run with nothing to do on ordinary files. Every benchmark here should report peak memory and growth, so that the cases can be compared.

The existing benchmarks sit at two extremes. BM_NoOpRun seeds both sides alike, records the tree as synced and rejects any run whose completed() is not empty. BM_FirstSync and BM_BigFile start with content on one side only and move all of it. Nothing measures a run that must find a few changes among many unchanged files and then propagate them, although that is what a sync client does whenever somebody works in the folder.

That middle case has costs which neither extreme shows. Discovery still has to look at the whole local tree, and reconciliation then mixes modifications, additions, removals and renames, where removals and renames never occur in a first sync. A regression in rename handling, for example, would leave every present figure unchanged.

I therefore add BM_ChangesRun over the same tree that BM_NoOpRun uses, with noOpFileCount files of noOpFileSize. Using the same tree is deliberate: the difference between the two times is then roughly the price of the changes. The seeding condition of BM_NoOpRun moves into seedSyncedTree, so both benchmarks really do start from the same state instead of from two copies of the same condition.

I considered one benchmark per kind of change. That would give finer figures, but each one needs its own seeding of 100000 files on both sides, and seeding is the slow, untimed part. A mix in fixed proportions catches a slowdown in any of the four kinds, and someone who sees one can narrow it down with a profiler. The direction and the number of changes are arguments, because those two decide which code runs and how much of it.

The changes are spread evenly by a stride, and the round number is added to the index. With 20 changes the stride is 5000, so round 1 modifies file 1, adds a file beside file 5001, removes file 10001, renames file 15001 and continues like that up to file 95001. With 1000 changes the stride is 100, and in the third round the highest index is 99902, still inside the tree. Each round thus picks files that no earlier round has touched, which matters because a file removed in round 0 cannot be removed again. If somebody forces so many iterations that the rounds would overlap, changeTree returns false and the benchmark ends with an error.

A modified or added file gets the seeded content plus "-changed" and a modification time 60 seconds after defaultMtime. Both differences are wanted. A modification that kept size and time could be overlooked by discovery. There is also a subtler case on the local side: the file system may give an added file the inode of one just removed, and if size and time matched as well, the engine could probably take the pair for a rename. The times stay in the past, and makeFixture already sets minimumFileAgeForUpload to zero, so no run has to wait for files to settle.

The rounds must also be comparable with each other. The fixture's own description of journalDisagreement says that a folder's record learns its new ETag only from the next listing after a run that changed its content. Without a countermeasure, round 1 would list again the folders that round 0 changed, and its time would include leftovers of the previous round. So each round after the first begins with an untimed run that takes those ETags in. It goes through untimedRun, which settles the server thread before and after just as timedRun does, since the next step writes to the server's tree from the main thread.

Checking the result takes two tests. sidesAgree compares both trees, but it would also accept an engine that undid every change, because both sides would then be alike again. BM_ChangesRun therefore also requires completed() to hold at least as many entries as there were changes. The map is keyed by path and each change concerns a different file, so fewer entries mean that changes were missed. I do not demand equality, because folders may be reported too.

Memory is the other half. At present BM_NoOpRun alone reads VmRSS, resets the high-water mark, runs, and keeps the maxima of VmHWM and its growth in local variables. Copying those lines into four more benchmarks would be the obvious way, but they would soon drift apart. The figures belong to the timed run, so timedRun takes a RunMemory, begins and ends it around the run, and the benchmark calls report once after its loop.

I keep the order that BM_NoOpRun has today: the baseline and the reset come before the first settle(), and the peak is read after the second one. The counters keep their names, peak_MB and run_growth_MB, and the same division by 1024. For example, a baseline of 204800 kB and a peak of 256000 kB give 250 and 50 under the present lines and under the new ones. VmHWM is now read once per run instead of twice, so both counters come from the same sample. A failed run leaves the maxima alone, as it does today.

For the other benchmarks the example is simpler. BM_BigFile reports only MiB_per_s today, so a client that held the whole file in memory would look no different from one that streamed it. With the new lines it also reports the peak and the growth. The content array is local to an inner block and is gone before timedRun begins, so in the upload direction it is not live data during the run, while in the download direction the server's tree still holds its bytes. The allocator may still keep freed pages resident, though, which makes the growth in a process that has already run other benchmarks a lower bound. Running a single benchmark with a filter gives the cleanest number.

The remaining parts follow from this. All callers of timedRun pass their RunMemory, including BM_NoOpRunPlaceholders, which has its own fixture and server thread. The error text for a failed run is now needed by timedRun and untimedRun alike, so it moves into skipFailedRun with the wording unchanged. The comment at the top has to mention the new runs, say that memory is reported everywhere, and say that the trees are compared after each run that moves files, not just after first syncs.

The cost is running time. Each of the four new argument pairs seeds its own tree and compares 100000 small files after each of three rounds. That is acceptable for a benchmark program, and the comparison does not distort the result, because the registration uses manual time and SetIterationTime covers runSync() alone. I do not report a rate of changes per second: most of the time probably goes into the unchanged files, so such a rate would mislead.

No separate test is needed, because the benchmark checks itself. What it should pin down is that every round reports at least its number of changes, that both trees match afterwards, and that a failure ends the benchmark with a reason instead of a number. On the existing side, BM_NoOpRun must still fail when a run finds work, and its name, arguments and counters must stay the same so that older figures remain comparable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole sync runs against the in-process test server on a thread of its own: a run with nothing
-// to do over a large synced tree (the common case), first syncs of many small files each way, and
-// one large file each way. Reported time is the run alone; seeding is not timed. Peak memory is
-// the process's high-water mark during the run, which includes the test server's tree. After each
-// first sync both trees are compared, file by file with size and SHA-1, untimed.
+// to do over a large synced tree (the common case), runs with changes in that tree each way,
+// first syncs of many small files each way, and one large file each way. Reported time is the
+// run alone; seeding is not timed. Peak memory is the process's high-water mark during the run,
+// which includes the test server's tree; every benchmark reports it and its growth over the
+// run's start. After each run that moves files both trees are compared, file by file with size
+// and SHA-1, untimed.
 #include "bulkuploadendpoint.h"
 #include "chunkeduploads.h"
 #include "filesystem.h"
@@ -35,6 +37,10 @@
 // The run with nothing to do reads metadata only; small contents keep the server's tree small.
 constexpr int noOpFileSize = 20;
 constexpr int runTimeoutMs = 30 * 60 * 1000;
+// Runs with changes use the tree of the run with nothing to do, so that the difference between
+// the two is the price of the changes.
+constexpr int fewChanges = 20;
+constexpr int manyChanges = 1000;
 
 // A fixture whose server takes chunked and bulk uploads, and an account that knows it.
 struct Fixture : SyncFixture
@@ -78,9 +84,94 @@
     return true;
 }
 
-// Times one run; false ends the benchmark with the reason.
-bool timedRun(benchmark::State &state, SyncFixture &f, ServerThread &serverThread)
-{
+// The same small files on both sides, with the records an earlier run would have left.
+bool seedSyncedTree(SyncFixture &f, int count)
+{
+    return seedSmallFilesRemote(f, count, noOpFileSize) && seedSmallFilesLocal(f, count, noOpFileSize)
+        && f.recordSyncedTree();
+}
+
+enum class Change { Modify, Add, Remove, Rename };
+constexpr int changeKindCount = 4;
+
+// Makes one change at the seeded file with this index, in the local folder or on the server.
+// New content differs from the seeded one in size and time, so that no run takes it for an
+// unchanged file, or an added file for a removed one under a new name.
+bool changeFile(SyncFixture &f, Change change, int index, bool local)
+{
+    const QString path = smallFilePath(index);
+    const qint64 mtime = SyncFixture::defaultMtime + 60;
+    QByteArray content = smallFileContent(index, noOpFileSize);
+    content += "-changed";
+    switch (change) {
+    case Change::Modify:
+        return local ? f.writeLocal(path, content, mtime) : f.writeRemote(path, content, mtime);
+    case Change::Add: {
+        const QString added = path + QStringLiteral("-added");
+        return local ? f.writeLocal(added, content, mtime) : f.writeRemote(added, content, mtime);
+    }
+    case Change::Remove:
+        return local ? f.removeLocal(path) : f.removeRemote(path);
+    case Change::Rename: {
+        const QString renamed = path + QStringLiteral("-renamed");
+        return local ? f.renameLocal(path, renamed) : f.renameRemote(path, renamed);
+    }
+    }
+    return false;
+}
+
+// Makes count changes, the kinds in turn, spread over a tree of fileCount seeded files. Each
+// round takes files that no earlier round has touched; false when there are none left.
+bool changeTree(SyncFixture &f, int fileCount, int count, int round, bool local)
+{
+    const int stride = fileCount / count;
+    if (round >= stride)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!changeFile(f, Change(i % changeKindCount), i * stride + round, local))
+            return false;
+    }
+    return true;
+}
+
+// The most memory any timed run of one benchmark took.
+class RunMemory
+{
+public:
+    void begin()
+    {
+        _beforeKb = procStatusKb("VmRSS");
+        resetPeakMemory();
+    }
+    void end()
+    {
+        const qint64 peakKb = procStatusKb("VmHWM");
+        _peakKb = std::max(_peakKb, peakKb);
+        _growthKb = std::max(_growthKb, peakKb - _beforeKb);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_MB"] = double(_peakKb) / 1024;
+        state.counters["run_growth_MB"] = double(_growthKb) / 1024;
+    }
+
+private:
+    qint64 _beforeKb = 0;
+    qint64 _peakKb = 0;
+    qint64 _growthKb = 0;
+};
+
+// Ends the benchmark with the failed run's first error.
+void skipFailedRun(benchmark::State &state, const SyncFixture &f)
+{
+    const QString why = f.syncErrors().isEmpty() ? QStringLiteral("run failed") : f.syncErrors().first();
+    state.SkipWithError(qPrintable(why));
+}
+
+// Times one run and takes its memory; false ends the benchmark with the reason.
+bool timedRun(benchmark::State &state, SyncFixture &f, ServerThread &serverThread, RunMemory &memory)
+{
+    memory.begin();
     serverThread.settle();
     QElapsedTimer timer;
     timer.start();
@@ -88,9 +179,21 @@
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     serverThread.settle();
     if (!ok) {
-        const QString why = f.syncErrors().isEmpty() ? QStringLiteral("run failed") : f.syncErrors().first();
-        state.SkipWithError(qPrintable(why));
-    }
+        skipFailedRun(state, f);
+        return false;
+    }
+    memory.end();
+    return true;
+}
+
+// A run between timed ones that counts for nothing; false ends the benchmark with the reason.
+bool untimedRun(benchmark::State &state, SyncFixture &f, ServerThread &serverThread)
+{
+    serverThread.settle();
+    const bool ok = f.runSync();
+    serverThread.settle();
+    if (!ok)
+        skipFailedRun(state, f);
     return ok;
 }
 
@@ -107,27 +210,56 @@
 {
     const int count = int(state.range(0));
     auto f = makeFixture();
-    if (!seedSmallFilesRemote(*f, count, noOpFileSize) || !seedSmallFilesLocal(*f, count, noOpFileSize)
-        || !f->recordSyncedTree()) {
+    if (!seedSyncedTree(*f, count)) {
         state.SkipWithError("seeding failed");
         return;
     }
-    qint64 peakKb = 0;
-    qint64 growthKb = 0;
-    for (auto _ : state) {
-        const qint64 before = procStatusKb("VmRSS");
-        resetPeakMemory();
-        if (!timedRun(state, *f, f->serverThread))
-            return;
-        peakKb = std::max(peakKb, procStatusKb("VmHWM"));
-        growthKb = std::max(growthKb, procStatusKb("VmHWM") - before);
+    RunMemory memory;
+    for (auto _ : state) {
+        if (!timedRun(state, *f, f->serverThread, memory))
+            return;
         if (!f->completed().isEmpty()) {
             state.SkipWithError("the run found work to do");
             return;
         }
     }
-    state.counters["peak_MB"] = double(peakKb) / 1024;
-    state.counters["run_growth_MB"] = double(growthKb) / 1024;
+    memory.report(state);
+}
+
+// Changes in the tree of BM_NoOpRun. range(0): number of changes; range(1): 0 for changes on the
+// server, 1 for changes in the local folder.
+void BM_ChangesRun(benchmark::State &state)
+{
+    const int changes = int(state.range(0));
+    const bool up = state.range(1) == 1;
+    auto f = makeFixture();
+    if (!seedSyncedTree(*f, noOpFileCount)) {
+        state.SkipWithError("seeding failed");
+        return;
+    }
+    RunMemory memory;
+    int round = 0;
+    for (auto _ : state) {
+        // The records of folders changed by the round before learn their new ETags only from the
+        // next listing; with those taken in, every timed run starts alike.
+        if (round > 0 && !untimedRun(state, *f, f->serverThread))
+            return;
+        if (!changeTree(*f, noOpFileCount, changes, round, up)) {
+            state.SkipWithError("changing files failed");
+            return;
+        }
+        if (!timedRun(state, *f, f->serverThread, memory))
+            return;
+        // Both sides would also agree after a run that undid the changes.
+        if (f->completed().size() < changes) {
+            state.SkipWithError("the run missed changes");
+            return;
+        }
+        if (!sidesAgree(state, *f))
+            return;
+        ++round;
+    }
+    memory.report(state);
 }
 
 // range(0): number of files; range(1): 0 from the server, 1 to it.
@@ -135,6 +267,7 @@
 {
     const int count = int(state.range(0));
     const bool up = state.range(1) == 1;
+    RunMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = makeFixture();
@@ -144,12 +277,13 @@
             state.SkipWithError("seeding failed");
             return;
         }
-        if (!timedRun(state, *f, f->serverThread) || !sidesAgree(state, *f))
+        if (!timedRun(state, *f, f->serverThread, memory) || !sidesAgree(state, *f))
             return;
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
+    memory.report(state);
     state.counters["files_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -164,6 +298,7 @@
 void BM_BigFile(benchmark::State &state)
 {
     const bool down = state.range(0) == 0;
+    RunMemory memory;
     for (auto _ : state) {
         auto f = makeFixture();
         {
@@ -175,9 +310,10 @@
                 return;
             }
         }
-        if (!timedRun(state, *f, f->serverThread) || !sidesAgree(state, *f))
-            return;
-    }
+        if (!timedRun(state, *f, f->serverThread, memory) || !sidesAgree(state, *f))
+            return;
+    }
+    memory.report(state);
     state.counters["MiB_per_s"] = benchmark::Counter(double(bigFileSize) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -235,19 +371,22 @@
         return;
     }
     ServerThread serverThread(f.server());
-    for (auto _ : state) {
-        if (!timedRun(state, f, serverThread))
+    RunMemory memory;
+    for (auto _ : state) {
+        if (!timedRun(state, f, serverThread, memory))
             return;
         if (!f.completed().isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("the run found work to do: ") + f.completed().firstKey()));
             return;
         }
     }
+    memory.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_NoOpRunPlaceholders)->ArgName("mode")->Arg(Vfs::WithSuffix)->Arg(Vfs::XAttr)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoOpRun)->Arg(noOpFileCount)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesRun)->ArgNames({ "changes", "up" })->Args({ fewChanges, 0 })->Args({ fewChanges, 1 })->Args({ manyChanges, 0 })->Args({ manyChanges, 1 })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSync)->ArgNames({ "files", "up" })->Args({ smallFileCount, 0 })->Args({ smallFileCount, 1 })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigFile)->ArgName("up")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
